The folder tests on Windows can damage or litter the machine they run on. If the user's Downloads setting cannot be read, the test still overwrites it and afterwards deletes it or writes back a wrong value. If a check fails early in the test for opening a folder, its temporary folder and the file manager it started stay behind. Failed registry writes also go unnoticed and surface as a confusing mismatch. Please make these tests stop before touching a setting they could not read, report failed registry writes, and clean up on early exits. Also cover opening a folder that already exists.

Two tests here work on real state of the machine. One rewrites the user's Downloads value under User Shell Folders, and the other makes a folder under the system's temporary folder and has a file manager started for it. Both intend to put things back, but in each case the restoring depends on everything before it having gone well. That is the weakness I want to remove, because these tests also run on a developer's own account.

`ShellFolderValue` is the more serious case. Its constructor ignores the result of `RegCreateKeyExW`, and it treats every failure of the first `RegQueryValueExW` as "there was no value". The destructor then takes the empty `saved_` as an instruction to call `RegDeleteValueW`. That is right when the value really was absent. It is wrong when the value exists and only the read failed, because the user's setting would then be deleted by a test that never knew what it was.

The second query has a similar hole. Suppose the first call reports 62 bytes and the value grows before the second call, which then returns `ERROR_MORE_DATA`. Today that result is dropped, so `saved_` holds a 62-byte buffer that started as zeros and has no defined contents after the failed read, and the destructor writes it back as if it were the earlier value. With the new constructor, `status` is `ERROR_MORE_DATA`, `saved_` stays empty and `ready_` is false, so the destructor neither writes nor deletes anything.

The constructor therefore has to distinguish three outcomes: the value was read, there was none, or its state is unknown. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` are both good answers, since each one says exactly what to restore. Anything else is unknown. One flag computed from the last status covers this, including the odd case where the value disappears between the two queries: `status` is then `ERROR_FILE_NOT_FOUND`, `saved_` is empty, and removing the test's value at the end is correct.

I cannot put an `ASSERT_` in the constructor, because those macros return a void expression and a constructor does not allow that. Even in an ordinary member function they would leave only that function, not the test. So the guard exposes `Ready()`, and the test asserts it directly after making the guard and before the first `Set`. If the assertion fails, the test ends with the registry value untouched, and the message says why.

`Set` and `Remove` also drop their results. If the write is refused, the test carries on, and the first comparison with `DownloadsDir()` fails with the user's real folder on one side and `Kivra Downloads` on the other. That points at the platform code when the fault lies in the test's preparation. An `EXPECT_EQ` on the status inside both functions names the real cause. The check in `Remove` holds in a normal run, because the test calls it right after setting an empty value, so there is always something to delete. The destructor gets the same check when it writes the earlier value back, since a failure there is the one a developer most needs to hear about. Its delete branch stays unchecked, because after `Remove` the value is already gone and `ERROR_FILE_NOT_FOUND` is the expected result.

The test for `OpenFolder` has the other problem. Its cleanup is two lines at the very end, while several `ASSERT_` checks above it can return early. If `_wfopen` fails, or if `OpenFolder` wrongly succeeds under a file, the temporary tree stays on disk. If an exception or a failed assertion leaves the test before `endOurFileManagers()` is reached, a file manager that was already started keeps running. The existing comment says that such a process would keep the test runner's output open, so one failed check could look like a hanging run.

Destructors solve this without repeating the cleanup before each assertion. `TempFolder` owns the path and removes whatever is under it when it goes out of scope, and `FileManagerGuard` calls `endOurFileManagers()` from its destructor. The explicit call in the test stays, because its count of 1 is the proof that a file manager was really started. The guard's later call probably just finds nothing left to end, and it ignores the count. A gtest fixture with `TearDown` would also work, but the file already uses a scope guard for the registry value, and scoped objects keep each test's needs at the top of its body.

The order of declaration matters. The file manager may hold the folder open, so it has to end before the tree is removed. Locals are destroyed in reverse order, so I declare `TempFolder` first and `FileManagerGuard` last, just before the call to `OpenFolder`. The process ends first, then the platform object goes, then the folder.

`TempFolder` also clears its path at the start. The name contains only the process id, and Windows reuses process ids. If an earlier process with id 4242 crashed and left `kivra-open-4242` with the nested folder inside, the present check `is_directory(nested)` passes even if `OpenFolder` creates nothing. With the new lines the old tree is removed first, and `ASSERT_FALSE(std::filesystem::exists(nested))` confirms that before the call, so the later check really shows that the folder was made. `remove_all` with an error code treats a missing path as nothing to do, so the usual first run is unaffected.

While I am in this test, one case of the platform's contract has no check of its own. `OpenFolder` is documented to create the folder if needed and open it, and the existing test only covers the "needed" half. In practice the folder is probably there most of the time, since a user opens the same one again and again. The new test makes a folder with a file in it, opens it, expects success and one file manager, and then expects the file to be still there. The nested case already expects success with a temporary folder whose upper levels exist, so an existing folder should not be an error.

The failing case gains a small check too. When the requested folder lies under a regular file, the test already expects an error with a message. It should also pin down that the file in the way is still a regular file afterwards, because a "fix" that replaced it with a folder would destroy user data. Both tests need an empty file, so a short `makeFile` helper replaces the open and close block. It also reports a failed `fclose`, which the old block ignored.

The existing expectations keep their values: the folder is made, one file manager is counted, and the error message is not empty. I leave the result of `remove_all` unchecked, as it is now. A virus scanner or indexer can hold a file for a moment, and that says nothing about the platform code. The new includes name the standard headers for what the file uses directly, such as `std::FILE`, `std::error_code` and `std::make_pair`, instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/magnification_double.hpp"
@@ -43,36 +47,51 @@
 }
 
 // The Downloads value of User Shell Folders, set for the test and put back.
+// When it could not be read, nobody knows what to put back: Ready is false
+// then, and the test must leave the value alone.
 class ShellFolderValue {
  public:
   static constexpr wchar_t Key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   static constexpr wchar_t Name[] = L"{374DE290-123F-4565-9164-39C4925E467B}";
   ShellFolderValue() {
-    RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    constexpr REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, access, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key_, Name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
+    LSTATUS status = RegQueryValueExW(key_, Name, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
       std::vector<BYTE> buf(bytes);
-      RegQueryValueExW(key_, Name, nullptr, &type, buf.data(), &bytes);
-      saved_ = std::make_pair(type, buf);
-    }
+      status = RegQueryValueExW(key_, Name, nullptr, &type, buf.data(), &bytes);
+      if (status == ERROR_SUCCESS) saved_ = std::make_pair(type, buf);
+    }
+    // "No such value" is an answer too: the test's value is removed at the end.
+    ready_ = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
   ~ShellFolderValue() {
     if (saved_) {
-      RegSetValueExW(key_, Name, 0, saved_->first, saved_->second.data(), static_cast<DWORD>(saved_->second.size()));
-    } else {
+      LSTATUS status = RegSetValueExW(key_, Name, 0, saved_->first, saved_->second.data(),
+                                      static_cast<DWORD>(saved_->second.size()));
+      EXPECT_EQ(status, ERROR_SUCCESS) << "the earlier value was not put back";
+    } else if (ready_) {
       RegDeleteValueW(key_, Name);
     }
-    RegCloseKey(key_);
-  }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  // The value before the test is known: it was read, or there was none.
+  bool Ready() const { return ready_; }
   void Set(const std::wstring& value) {
-    RegSetValueExW(key_, Name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
-  void Remove() { RegDeleteValueW(key_, Name); }
+    LSTATUS status = RegSetValueExW(key_, Name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the value was not set";
+  }
+  void Remove() { EXPECT_EQ(RegDeleteValueW(key_, Name), ERROR_SUCCESS) << "the value was not removed"; }
 
  private:
   HKEY key_ = nullptr;
   std::optional<std::pair<DWORD, std::vector<BYTE>>> saved_;
+  bool ready_ = false;
 };
 
 std::string env(const wchar_t* name) {
@@ -83,6 +102,7 @@
 
 TEST(Folders, DownloadsComesFromTheRegistryWithVariablesExpanded) {
   ShellFolderValue value;
+  ASSERT_TRUE(value.Ready()) << "the user's own value could not be read, so it is left alone";
   WinPlatform p(WinOptions{});
   std::string home = env(L"USERPROFILE");
   ASSERT_FALSE(home.empty());
@@ -115,12 +135,48 @@
   return ended;
 }
 
+// Ends the file managers also when a failed check leaves the test early.
+// Declared after the TempFolder, so that they are gone before it is removed.
+struct FileManagerGuard {
+  ~FileManagerGuard() { endOurFileManagers(); }
+};
+
+// A path of this process's own below the system's temporary folder. What is
+// there is removed at the start (an ended process with the same id may have
+// left it) and again at the end; the folder itself is not made.
+class TempFolder {
+ public:
+  TempFolder() {
+    wchar_t tmp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, tmp);
+    path_ = std::filesystem::path(tmp) / ("kivra-open-" + std::to_string(GetCurrentProcessId()));
+    clear();
+  }
+  ~TempFolder() { clear(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Makes an empty file; false when that fails.
+bool makeFile(const std::filesystem::path& path) {
+  std::FILE* f = _wfopen(path.c_str(), L"wb");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
 TEST(Folders, OpenFolderMakesTheFolderOrReportsWhyNot) {
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  std::filesystem::path base = std::filesystem::path(tmp) / ("kivra-open-" + std::to_string(GetCurrentProcessId()));
+  TempFolder temp;
+  std::filesystem::path base = temp.Path();
   std::filesystem::path nested = base / "ภาพ" / "b";
   WinPlatform p(WinOptions{});
+  ASSERT_FALSE(std::filesystem::exists(nested)) << "left by an earlier run";
+  FileManagerGuard guard;
   ASSERT_TRUE(p.OpenFolder(Narrow(nested.wstring())));
   EXPECT_TRUE(std::filesystem::is_directory(nested));
   // The file manager was started for it (and is ended here: it would keep
@@ -128,16 +184,24 @@
   EXPECT_EQ(endOurFileManagers(), 1);
   // Under a file, no folder can be made: the system's reason comes back.
   std::filesystem::path file = base / "file";
-  {
-    std::FILE* f = _wfopen(file.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(makeFile(file));
   Status s = p.OpenFolder(Narrow((file / "sub").wstring()));
   ASSERT_FALSE(s);
   EXPECT_FALSE(s.error().message.empty());
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way stays";
+}
+
+TEST(Folders, OpenFolderOpensAFolderThatIsAlreadyThere) {
+  TempFolder temp;
+  std::filesystem::path folder = temp.Path() / "photos";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  std::filesystem::path kept = folder / "kept";
+  ASSERT_TRUE(makeFile(kept));
+  WinPlatform p(WinOptions{});
+  FileManagerGuard guard;
+  ASSERT_TRUE(p.OpenFolder(Narrow(folder.wstring())));
+  EXPECT_EQ(endOurFileManagers(), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << "what the folder holds stays";
 }
 
 TEST(Dpi, TheProcessEndsUpPerMonitorAware) {
